Consent input tokens miss their target when the window's canvas is drawn through a camera. `toggle:`, `click:`, `link:` and `nolink` all work out the tap position as if the canvas were a screen overlay, so on a camera canvas the press and release land at the wrong pixel. `Press` still returns an empty string, so a script carries on as though the player had tapped. Taps should land where the element, link or character appears on the screen, whichever camera its canvas uses. Taps on overlay canvases and the existing error texts must stay as they are.

The four kinds of token end in `Tap`, which feeds a mouse press and a mouse release at one `Vector2`. `InputEvent::MouseAt` takes a pointer position, so that vector has to be a screen point in pixels. The question is whether the code that computes it really delivers one.

For elements it does not always do so. `Element` takes `GetWorldCorners()` and passes the middle of corners 0 and 2 straight to `Tap`. Those corners are in world space, as the function name says. On an overlay canvas world units and screen pixels coincide, so the mistake stays hidden. On a canvas with `RenderMode::ScreenSpaceCamera` or `RenderMode::WorldSpace`, the world position still has to go through the camera before it means anything as a pixel.

The text lookups have the same flaw in another form. `Link` calls `TextLinks::LinkCenter` and `NoLink` calls `TextLinks::CharacterCenter`, and both pass `nullptr` as the camera. The engine's convention is that no camera means an overlay canvas, so these calls declare every text to be on an overlay. For a text on a camera canvas the returned point is then most likely the unprojected world position, which is wrong in the same way as the element's centre.

What makes this worth fixing is that it fails silently. After the tap each function returns "", and both the consent script runner and the session's consent option rely on `Press` to tell them whether a token could be carried out. A tap at the wrong pixel therefore counts as a success, and the script fails later, or passes without having tested the button at all.

A concrete case shows the size of the error. Take a 1080 by 1920 screen and a centred camera at the world origin with `orthographicSize` 5, so that 1920 pixels cover 10 units, or 192 pixels per unit. A button has corner 0 at (0.5, -2.25) and corner 2 at (1.5, -1.75). Today `Element` taps at (1, -2), which is just outside the bottom-left corner of the screen. Projected through the camera, the same middle comes out at 540 + 192 and 960 - 384, so the tap goes to (732, 576), where the button is drawn.

The engine already has what I need. `Canvas::eventCamera()` returns the camera that screen points go through, and none for an overlay canvas, while `RectTransformUtility::WorldToScreenPoint` does the projection. I add a small `EventCamera` helper that finds the nearest canvas on or above an object with `GetComponentInParent` and asks it for that camera. Using `Camera::main()` instead would be shorter, but a UI canvas often has its own camera, and an overlay canvas must not be projected even when a main camera exists. Looking the camera up once for the top window's root is not safe either, because a canvas may sit below the root, so each element or text asks for its own.

`ScreenCenter` then replaces the arithmetic in `Element`. It averages the two corners as `Vector3` values, because the projection takes a world point, and only afterwards converts the result. When there is no camera it returns the x and y of that middle directly. I prefer this explicit branch to passing a null camera to `WorldToScreenPoint`, because it keeps the overlay result independent of how that function treats null. An overlay button with corners (440, 300) and (640, 400) gives (540, 350) under the old arithmetic and under the new helper.

The order of averaging and projecting deserves a thought. The engine's cameras are orthographic, so the projection is affine and the projected middle is also the middle of the projected corners. Corners 0 and 2 are diagonally opposite, so this holds for a rotated rectangle as well. There is no need to project both corners separately.

`Link` only needs the text's own camera in place of `nullptr`. For `nolink` I move the search within one text into its own function, `BesideLinks`, which returns an optional screen point. The camera belongs to one text and stays constant while the index advances, so it fits naturally there. `NoLink` then has the same form as `Link`: it goes through the texts, taps the first point it gets and otherwise returns its error.

That move must not alter which character is chosen. The present loop skips indices inside a link and stops at the first index outside, either by tapping it or by leaving the text when it has no centre. So only the first outside index ever matters, and `BesideLinks` can step past the linked characters and return `CharacterCenter` for that index. With one link over [0, 5) both versions ask for character 5. If the link covers the whole text, index 5 has no centre and the search goes on to the next text, as it does now. A text without links is still passed over.

Some cases keep their present result on purpose. An object with no canvas above it gets a null camera and is treated like an overlay, which is what happens today. The same applies to a camera canvas for which `eventCamera()` yields none, because there is nothing to project through. I don't turn these into errors, since the error strings speak about elements the window lacks, and here the element exists.

A test should build a top window on a camera canvas, press a button, a link and `nolink`, and compare the positions queued in the input script with the expected pixels. It is better still to tick the world as well and check that the button's handler ran. The camera should have a size other than one unit per pixel and should not sit at a corner, so that an unprojected point cannot match by accident. A second case on an overlay canvas should pin the unchanged coordinates, and a text fully covered by its link followed by a partly linked one should pin the order of the `nolink` search.

@@ -1,18 +1,20 @@
 /*
  * Turns input tokens into taps on the topmost consent window. IsInputToken checks a token's form
  * while the script is parsed; Press later finds the element by object name, link or character and
- * feeds a press and a release at its centre. Nothing here runs frames, so a tap takes effect only
- * when the caller ticks the world. Lookups see active objects only, and a missing element gives an
- * error text instead of a tap.
+ * feeds a press and a release at its centre on the screen, as the camera of its canvas shows it.
+ * Nothing here runs frames, so a tap takes effect only when the caller ticks the world. Lookups see
+ * active objects only, and a missing element gives an error text instead of a tap.
  */
 #include "app/tools/consent_input.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "analytics/consent/consent_windows.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
+#include "engine/render/camera.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_links.h"
 
@@ -41,6 +43,24 @@
   return shown.empty() ? nullptr : shown.back().root.Get();
 }
 
+// The camera that the object's canvas is seen through. Null for an overlay canvas, whose world
+// units are screen pixels already; an object without a canvas is treated the same way.
+const engine::Camera* EventCamera(const engine::GameObject& go) {
+  const auto* canvas = go.GetComponentInParent<engine::Canvas>();
+  return canvas ? canvas->eventCamera() : nullptr;
+}
+
+// The middle of the rectangle in screen pixels.
+engine::Vector2 ScreenCenter(const engine::RectTransform& rt) {
+  // Corners 0 and 2 are opposite ones, so their middle is the centre of a rotated rectangle too.
+  const auto c = rt.GetWorldCorners();
+  const engine::Vector3 middle = (c[0] + c[2]) * 0.5f;
+  const auto* cam = EventCamera(*rt.gameObject());
+  if (!cam) return {middle.x, middle.y};
+  return engine::RectTransformUtility::WorldToScreenPoint(cam, middle);
+}
+
+// Takes a screen point, never a world one.
 void Tap(engine::Vector2 at) {
   // Press and release go into separate frames, so the engine sees them as two steps.
   engine::Input::Feed({{engine::InputEvent::MouseAt(engine::TouchPhase::Began, at)},
@@ -52,38 +72,43 @@
   auto* go = Find(Top(), objectName);
   auto* rt = go ? go->GetComponent<engine::RectTransform>() : nullptr;
   if (!rt) return "the window has no '" + objectName + "'";
-  const auto c = rt->GetWorldCorners();
-  Tap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
+  Tap(ScreenCenter(*rt));
   return "";
 }
 
 std::string Link(const std::string& id) {
   // The first text that has the link is used.
   for (auto* t : TopTexts())
-    if (auto at = engine::TextLinks::LinkCenter(*t, id, nullptr)) {
+    if (auto at = engine::TextLinks::LinkCenter(*t, id, EventCamera(*t->gameObject()))) {
       Tap(*at);
       return "";
     }
   return "the window has no link '" + id + "'";
 }
 
+// The screen point of the text's first character outside its links; none when the text has no
+// links or when they cover it to its end.
+std::optional<engine::Vector2> BesideLinks(const engine::UIText& t) {
+  const auto links = engine::TextLinks::Links(t);
+  if (links.empty()) return std::nullopt;
+  // Link ranges are half-open: with a link over 0 to 5, characters 0 to 4 are skipped and 5 is
+  // tried.
+  const auto inside = [&links](size_t i) {
+    return std::any_of(links.begin(), links.end(), [i](const auto& l) { return i >= l.first && i < l.last; });
+  };
+  size_t i = 0;
+  while (inside(i)) ++i;
+  return engine::TextLinks::CharacterCenter(t, i, EventCamera(*t.gameObject()));
+}
+
 // Taps beside the links of a linked text, to show what a tap on plain characters does.
 std::string NoLink() {
-  for (auto* t : TopTexts()) {
-    const auto links = engine::TextLinks::Links(*t);
-    if (links.empty()) continue;
-    for (size_t i = 0;; ++i) {
-      // Link ranges are half-open: with a link over 0 to 5, characters 0 to 4 are skipped and 5 is
-      // tried.
-      const bool inside = std::any_of(links.begin(), links.end(), [i](const auto& l) { return i >= l.first && i < l.last; });
-      if (inside) continue;
-      auto at = engine::TextLinks::CharacterCenter(*t, i, nullptr);
-      // No centre for this index ends the search in this text and moves on to the next one.
-      if (!at) break;
+  // A text without such a character is passed over for the next one.
+  for (auto* t : TopTexts())
+    if (auto at = BesideLinks(*t)) {
       Tap(*at);
       return "";
     }
-  }
   return "the window has no linked text with a character outside its links";
 }
 
